The delay number tests take the C library's "%i" as the reference for randomly built texts. A library that follows C23 reads "0b101" as binary 5, while the delay rule has no binary prefix and takes only the leading 0. The random comparison can therefore fail on such a library although the delay rule is right. Make the outcome independent of the library's treatment of "0b" and "0B", and keep those texts checked instead of leaving them out. Pin the rule's own answer for them in the worked values too, with signs and leading blanks covered.

The random comparison builds texts from an alphabet that contains 0, 1, b and B, hands each one to std::sscanf with "%lli", and treats the answer as the reference for ScanIntegerText. That only works while the library and the delay rule share the same set of prefixes. The rule is described as blanks, a sign, then hexadecimal after "0x", octal after a leading "0" and decimal otherwise. C23 extends the library side of this: "%i" follows strtol with base 0, which now accepts "0b" and "0B" as a binary prefix. Which behaviour the test gets depends on the C library and on the language mode it is built with.

Take "0b101". With an older library, sscanf stops at the b, so matched is 1 and wide is 0, which is also what the delay rule gives. With a library that follows C23, matched is still 1 but wide is 5, so the reference disagrees with a rule that has not changed. For "-0b11" the newer library gives -3, which becomes 0xFFFFFFFD as a DWORD, against 0 from the rule. The fault is in the test's choice of reference, not in ScanIntegerText.

This is not a remote case. The alphabet has 30 characters and the length is random() % 12, so roughly one text in 540 starts directly with "0b" or "0B", which is about 370 of the 200000 rounds. A text needs a 1 among its binary digits before the two readings differ, but even "0b1" or "0B1" at the very start should turn up around a dozen times. Because the seed is fixed, a mismatch would come back in every run on such a library.

The shortest remedy would be to skip these texts, as a bare hexadecimal prefix is skipped. I don't want that, because an older library does check them today, and skipping would give that check up. The right answer is also known without asking the library: the rule takes the 0 and stops. So for a text with a binary prefix I set matched to 1 and wide to 0 right after the sscanf call. On an older library this changes nothing, since those are the values it already returns. On a newer one it replaces the binary reading with the rule's own.

Removing b and B from the alphabet would also quiet the mismatch, but those letters are hexadecimal digits, and the comparison would lose every text such as "0xb" along with the binary prefixes. Teaching ScanIntegerText to read binary would be worse still. A delay text of "0b101" would then mean 5 seconds instead of 0, which changes what a stored setting means just to follow a newer library.

To recognise the prefix I need the same steps that HasBareHexPrefix already takes: skip the blanks, step over one sign, check the length, then look at the 0 and the letter after it. I move the first two steps into DigitsStart and the prefix test into HasBasePrefix, so that HasBareHexPrefix and the new HasBinaryPrefix share them. HasBareHexPrefix keeps its result for every text, with "0x" and "0xg" still counted as bare and "0x1" not.

The split needs care in one place. The present function returns early when find_first_not_of gives npos. If DigitsStart passes npos on, at + 2 wraps round to 1, and the length test would succeed for a text of blanks. HasBasePrefix therefore tests for npos before anything else. For "+" alone, the position is 1 and the size is too small, so nothing past the end is read, just as before. HasBareHexPrefix evaluates at + 2 only after HasBasePrefix has succeeded, so npos cannot reach that expression.

HasBinaryPrefix does not look at what follows the letter. For "0b" alone or "0bg" the rule still gives the 0, and a library may handle an unfinished prefix in its own way, so all of these are better held to the rule's answer. The override cannot collide with the hexadecimal filter, because the character after the 0 is either a b or an x. It comes before fits is computed, so wide is already 0 when the range is judged.

The worked values gain six binary-looking texts, among them "0b1", "0B101", "-0b11" and " +0b0", each expected to give the number 0. Since that table starts from a delay of 30, it also separates taking the 0 from finding no number, which would leave 30. The table looks only at the low 16 bits, so a separate test goes through combinations of blanks, signs, both letter cases and different endings, and expects the whole DWORD to be 0. It doesn't call sscanf at all, so its meaning does not depend on the library.

Finally, the random test should show that the special treatment is actually exercised. I count the texts with a binary prefix and expect more than 100, well below the estimated 370 and well above zero. The existing requirement of more than 100000 comparisons stays as it is. These texts still count towards it, because they go on through the loop instead of being skipped.

@@ -1,4 +1,5 @@
-// The delay text's number rule, on the worked values and against the C library's "%i".
+// The delay text's number rule, on the worked values and against the C library's "%i". The rule
+// has its own answer for a bare "0x" and for "0b", where a C library need not agree with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,11 +29,14 @@
 TEST(DelayNumberRule, WorkedValues) {
   // The prefix chooses the base: "010" is octal 8, and "08" stops after its 0 because 8 is no
   // octal digit. Large values keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535.
+  // There is no binary prefix: "0B101" stops after its 0 just as "08" does.
   const WorkedValue cases[] = {
       {"10", true, 10},      {"  25 seconds", true, 25}, {"010", true, 8},
       {"0x1E", true, 30},    {"0X1e", true, 30},         {"08", true, 0},
       {"0", true, 0},        {"-1", true, 65535},        {"65536", true, 0},
       {"70000", true, 4464}, {"\t\n\v\f\r 7", true, 7},  {"+12", true, 12},
+      {"0b1", true, 0},      {"0B101", true, 0},         {"-0b11", true, 0},
+      {" +0b0", true, 0},    {"0b", true, 0},            {"0bg", true, 0},
       {"", false, 0},        {"   ", false, 0},          {"-", false, 0},
       {"+", false, 0},       {"word", false, 0},         {"0x", false, 0},
       {"0xg", false, 0},     {"- 5", false, 0},          {"-0x", false, 0},
@@ -47,20 +51,36 @@
   }
 }
 
+// Where the digits would begin, after the blanks and one sign; npos for an empty or blank text.
+std::size_t DigitsStart(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// Whether a 0 and one of the two letters stand at `at`, a position that DigitsStart gave.
+bool HasBasePrefix(const std::string& text, std::size_t at, char lower, char upper) {
+  // npos is ruled out first, because npos + 2 wraps round to 1. The length is tested before the
+  // characters are read; for "+" alone, at is 1 and the size too small, so nothing past the end is
+  // looked at.
+  return at != std::string::npos && text.size() >= at + 2 && text[at] == '0' &&
+         (text[at + 1] == lower || text[at + 1] == upper);
+}
+
 // "0x" followed by no hexadecimal digit: the C library takes the "0" as the number, the
 // delay rule takes no number at all.
 bool HasBareHexPrefix(const std::string& text) {
-  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at == std::string::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  // The length is tested before the characters are read; for "+" alone, at is 1 and the size too
-  // small, so nothing past the end is looked at.
-  bool prefix =
-      text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  std::size_t at = DigitsStart(text);
   // "0x" and "0xg" count as bare, "0x1" does not. The cast is needed because isxdigit is undefined
   // for negative char values.
-  return prefix &&
+  return HasBasePrefix(text, at, 'x', 'X') &&
          (at + 2 == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 2])));
+}
+
+// "0b", whatever follows it: a C library that follows C23 reads binary digits after it, the delay
+// rule takes the "0" as the number.
+bool HasBinaryPrefix(const std::string& text) {
+  return HasBasePrefix(text, DigitsStart(text), 'b', 'B');
 }
 
 TEST(DelayNumberRule, AgreesWithTheLibraryOnEveryTextThatFitsIn32Bits) {
@@ -68,6 +88,7 @@
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(20261220);
   int compared = 0;
+  int binaryPrefixed = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 12);
@@ -77,6 +98,13 @@
     // counts as a match. Without a match wide stays 0, passes the range test, and the two sides
     // are compared on finding nothing.
     int matched = std::sscanf(text.c_str(), "%lli", &wide);
+    // Libraries differ on "0b101": 5 by C23, 0 before it. The delay rule's answer is the 0, so the
+    // text is held to that whichever library is in use.
+    if (HasBinaryPrefix(text)) {
+      matched = 1;
+      wide = 0;
+      ++binaryPrefixed;
+    }
     // At most 11 characters fit easily in 64 bits, even as hexadecimal digits, so wide is exact
     // and the range can be judged from it.
     bool fits = wide >= -0xFFFFFFFFLL && wide <= 0xFFFFFFFFLL;
@@ -92,6 +120,25 @@
   // Guards against a filter that skips nearly everything: more than half of the 200000 rounds must
   // have reached the comparison.
   EXPECT_GT(compared, 100000);
+  // About one text in 540 starts with "0b" or "0B", so some 370 are expected.
+  EXPECT_GT(binaryPrefixed, 100);
+}
+
+TEST(DelayNumberRule, BinaryPrefixGivesItsZeroAlone) {
+  // The C library is not asked here. Read as binary, "0b101" would give 5 and "0b11111111" 255.
+  const std::string beforePrefix[] = {"", "+", "-", " \t", "\n -"};
+  const std::string prefixes[] = {"0b", "0B"};
+  const std::string afterPrefix[] = {"", "0", "1", "101", "11111111", "2", "g"};
+  for (const std::string& before : beforePrefix) {
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& after : afterPrefix) {
+        const std::string text = before + prefix + after;
+        DWORD scanned = 0;
+        EXPECT_TRUE(ScanIntegerText(text.c_str(), scanned)) << '"' << text << '"';
+        EXPECT_EQ(scanned, 0u) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
